The serial driver allows several ports to be open at once, but they disturb one another. Opening a second port overwrites the interrupt enable value kept for the first. It can also stop end-of-interrupt commands to the slave controller while a port there is still open, and that port goes silent; even a refused open does this. A port that keeps raising events holds up higher-numbered ones. Closing a port also masks its interrupt line even if the line was unmasked before. Ports should work side by side, and closing should restore each port's own enable value and its line's earlier mask state.

The driver is written for up to `MaxPorts` ports, and its interrupt handler walks all of them, yet part of its bookkeeping exists only once. `SavedIer` is a single byte and `SlaveLine` is a single flag, and `UartOpen` writes both on every successful call. That is correct for one open port and wrong as soon as a second one joins it.

The `SlaveLine` fault is the more serious one. `UartOpen` sets it to false before it even checks its arguments, and sets it to true again only if the port being opened uses a line above 7. The handler sends the slave its end-of-interrupt command only when the flag is set. So the flag describes the most recent call and not the set of open ports.

Take port 1 on line 10 and port 2 on line 3. Opening port 1 sets `SlaveLine` to true, and opening port 2 sets it back to false. The next interrupt on line 10 is served, but only the master gets `kEndOfInterrupt`. The slave still has its line in service, so it asks for nothing more at that priority or below, and port 1 stops receiving. With the new lines the flag stays true after the second open, because port 1 is open and its line is on the slave.

A refused call does the same damage. If port 1 is open on line 10 and something calls `UartOpen(1, ...)` again, the function returns false, but it has already cleared the flag. A refusal should leave the driver's state alone, so the check now comes first and nothing is written before it.

`SavedIer` fails more quietly. Suppose port 1's interrupt enable register holds 0x01 when it is opened and port 2's holds 0x00. After both opens `SavedIer` is 0x00, so `UartClose(1)` writes 0x00 to port 1 and whoever used that port before gets it back with its interrupts off. With a value kept per port, closing port 1 writes 0x01 and closing port 2 writes 0x00, in whichever order they close.

The third problem needs only one port. When the last port on a line closes, `UartClose` puts the old vector back but always sets the line's mask bit. If the master mask is 0xA8 before the open, line 4 is already unmasked, probably because a resident driver is using it. Opening leaves the mask at 0xA8, and closing turns it into 0xB8. The earlier handler is back in the vector table but its line is shut. The new lines record whether the line was unmasked when the driver took it, and in that case they leave the mask at 0xA8. A line found masked is masked again, exactly as today.

I keep the per-port facts in a small `PortClaim` record inside the anonymous namespace: the line the port was opened on and the interrupt enable value found there. `UartPort` would be the natural home, but it is declared in the header, and other code depends on that header. Nothing outside the driver needs these values, so an internal array indexed by port number is enough. Keeping the line has a second benefit: `UartClose` releases the line that was actually taken, even if `PortIrqTable` has been changed in the meantime.

The mask state belongs to the line and not to the port, because two ports can share a line. It therefore sits in an array indexed by line, next to the existing `SavedVectors`, and is written at the same moment. When a second port opens on a line whose vector is already `UartInterruptHandler`, neither is touched. Otherwise the second open would record the line as unmasked merely because the first open had unmasked it. The default is "found masked", so a line whose earlier state was never recorded is masked on close, as it is now.

The arithmetic for a line is currently spread over `VectorOfLine`, `Unmask`, `Mask` and two if/else blocks that pick the controller. I gather it into one `InterruptLine` class with `Take` and `GiveBack`, so that the two directions stand side by side and choose the controller in one place. The low four bits of the table entry are taken once, in its constructor. That also removes an inconsistency: the sharing check compares whole `PortIrqTable` entries, while open and close use only the low four bits.

`SavedIer` and `SlaveLine` are exported by the header, so both stay. `SavedIer` still holds what the most recent successful open found, although `UartClose` no longer reads it. `SlaveLine` is now computed from the open ports after every successful open and every close. One visible result is that it returns to false when the last port on the slave closes, where today it stays true until the next `UartOpen` call. I considered a counter instead, but a counter can drift if slots are cleared without being closed, while a fresh look at the slots cannot.

The handler could also work out which controller raised the interrupt by reading the slave's in-service register. I don't think that is worth the extra port traffic. A non-specific end of interrupt sent to a slave with nothing in service changes nothing, and while the slave has a line in service the cascade blocks the master lines below it. Sending the command whenever an open port uses the slave is therefore sufficient. The same two commands are sent by `UartSetLine`, so both places now share one helper.

The handler's loop has its own fairness problem. After each event it leaves the `for` loop and starts again at port 1, so port 4 gets a turn only when ports 1 to 3 have nothing pending. I change it so that a pass visits every open port once and the loop ends after a pass in which none had anything. The guarantee that matters for edge-triggered shared lines is kept: the handler does not finish until one complete pass has found every port quiet.

One thing stays as it is on purpose. Taking a slave line also clears `kCascadeBit` in the master mask, and closing does not set it again. The cascade carries all the slave's lines, so closing it for the sake of one serial port could cut off devices that have nothing to do with this driver. A comment in `Take` says so.

Tests should pin down the mixed case first: with port 1 on line 10 and port 2 on line 3, port 1 still receives repeatedly after port 2 opens, after a refused open, and after port 2 closes. Another should give two ports different interrupt enable values and close them in both orders. A third should open and close a port on a line that starts unmasked and on one that starts masked, and compare the mask before and after. For shared lines, closing one of ports 1 and 3 must leave the other working, and closing both must restore the vector and the mask state found by the first open.

@@ -6,7 +6,11 @@
 std::array<std::uint8_t, MaxPorts + 1> PortIrqTable = kStandardPortIrqs;
 std::array<UartPort, MaxPorts + 1> UartPorts;
 std::array<pc::InterruptVector, 16> SavedVectors{};
+// The interrupt enable register as the latest successful UartOpen found it.
+// What each port gets back when it closes is kept with its claim, below.
 std::uint8_t SavedIer = 0;
+// True while the line of any open port enters at the slave controller, which
+// must then be told of the end of an interrupt as well as the master.
 bool SlaveLine = false;
 
 namespace {
@@ -35,15 +39,79 @@
 // DTR, RTS and OUT2.
 constexpr std::uint8_t kMcrOpen = 0x0B;
 
+// What a port was opened with. It holds while the port's slot is open, and
+// closing the port goes by it rather than by the tables, which may have
+// changed since.
+struct PortClaim {
+  // The interrupt line the port was opened on, 0 to 15.
+  std::uint8_t Line = 0;
+  // The interrupt enable register as it was before.
+  std::uint8_t Ier = 0;
+};
+
+// Indexed by port number, like the tables.
+std::array<PortClaim, MaxPorts + 1> PortClaims{};
+// Indexed by line, like SavedVectors and written together with it: true when
+// the line was already unmasked at its controller before the driver took it.
+std::array<bool, 16> LineFoundOpen{};
+
 bool ValidPort(std::uint8_t port) { return port >= 1 && port <= MaxPorts; }
 
 std::uint16_t Reg(std::uint8_t port, std::uint16_t offset) {
   return static_cast<std::uint16_t>(PortBaseTable[port] + offset);
 }
 
-std::uint8_t VectorOfLine(std::uint8_t line) {
-  return static_cast<std::uint8_t>(line > 7 ? 0x70 + (line - 8) : line + 8);
-}
+// One of the sixteen interrupt lines of the two 8259 controllers: lines 0-7
+// enter at the master, lines 8-15 at the slave.
+class InterruptLine {
+ public:
+  // Only the low four bits of a table entry name a line.
+  explicit InterruptLine(std::uint8_t number)
+      : number_(static_cast<std::uint8_t>(number & 0x0F)) {}
+
+  std::uint8_t Number() const { return number_; }
+  bool OnSlave() const { return number_ > 7; }
+
+  // Points the line's vector at the driver and unmasks the line, keeping
+  // what was there before. A line that leads to the driver already is left
+  // alone: its earlier state was kept when the first port took it, and what
+  // it shows now is the driver's own doing.
+  void Take() const {
+    const pc::InterruptVector found = pc::GetIntVec(Vector());
+    if (found == UartInterruptHandler) return;
+    SavedVectors[number_] = found;
+    pc::SetIntVec(Vector(), UartInterruptHandler);
+    if (OnSlave()) {
+      // The slave reaches the processor through the master's cascade line.
+      // It stays open when the port closes: it carries the lines of other
+      // devices too.
+      const std::uint8_t master = pc::InPort(kMasterMask);
+      pc::OutPort(kMasterMask, static_cast<std::uint8_t>(master & ~kCascadeBit));
+    }
+    const std::uint8_t mask = pc::InPort(MaskPort());
+    LineFoundOpen[number_] = (mask & MaskBit()) == 0;
+    pc::OutPort(MaskPort(), static_cast<std::uint8_t>(mask & ~MaskBit()));
+  }
+
+  // Puts back what Take found: the vector, and the mask bit unless the line
+  // was open before.
+  void GiveBack() const {
+    if (!LineFoundOpen[number_]) {
+      const std::uint8_t mask = pc::InPort(MaskPort());
+      pc::OutPort(MaskPort(), static_cast<std::uint8_t>(mask | MaskBit()));
+    }
+    pc::SetIntVec(Vector(), SavedVectors[number_]);
+  }
+
+ private:
+  std::uint8_t Vector() const {
+    return static_cast<std::uint8_t>(OnSlave() ? 0x70 + (number_ - 8) : number_ + 8);
+  }
+  std::uint16_t MaskPort() const { return OnSlave() ? kSlaveMask : kMasterMask; }
+  std::uint8_t MaskBit() const { return static_cast<std::uint8_t>(1u << (number_ & 0x07)); }
+
+  std::uint8_t number_;
+};
 
 void Discard(std::uint8_t value) { static_cast<void>(value); }
 
@@ -117,21 +185,31 @@
   return true;
 }
 
-void Unmask(std::uint16_t mask_port, std::uint8_t bit) {
-  pc::OutPort(mask_port, static_cast<std::uint8_t>(pc::InPort(mask_port) & ~bit));
-}
-
-void Mask(std::uint16_t mask_port, std::uint8_t bit) {
-  pc::OutPort(mask_port, static_cast<std::uint8_t>(pc::InPort(mask_port) | bit));
-}
-
-bool LineSharedByOtherOpenPort(std::uint8_t port) {
+// True when another open port was opened on the same line as this one.
+bool LineHeldByOtherOpenPort(std::uint8_t port) {
   for (std::uint8_t other = 1; other <= MaxPorts; ++other) {
-    if (other != port && UartPorts[other].Open && PortIrqTable[other] == PortIrqTable[port]) {
+    if (other != port && UartPorts[other].Open &&
+        PortClaims[other].Line == PortClaims[port].Line) {
       return true;
     }
   }
   return false;
+}
+
+// Brings SlaveLine in step with the ports that are open now.
+void UpdateSlaveLine() {
+  bool on_slave = false;
+  for (std::uint8_t port = 1; port <= MaxPorts; ++port) {
+    if (UartPorts[port].Open && InterruptLine(PortClaims[port].Line).OnSlave()) on_slave = true;
+  }
+  SlaveLine = on_slave;
+}
+
+// Tells the controllers that an interrupt has ended. A controller with
+// nothing in service takes no notice.
+void EndInterrupt() {
+  pc::OutPort(kMasterCommand, kEndOfInterrupt);
+  if (SlaveLine) pc::OutPort(kSlaveCommand, kEndOfInterrupt);
 }
 
 }  // namespace
@@ -140,6 +218,8 @@
   PortBaseTable = kStandardPortBases;
   PortIrqTable = kStandardPortIrqs;
   SavedVectors.fill(nullptr);
+  LineFoundOpen.fill(false);
+  PortClaims.fill(PortClaim{});
   SavedIer = 0;
   SlaveLine = false;
   UartReset();
@@ -150,25 +230,17 @@
 }
 
 bool UartOpen(std::uint8_t port, std::uint16_t rx_size, std::uint16_t tx_size) {
-  SlaveLine = false;
+  // A refused call changes nothing: other ports may be at work.
   if (!ValidPort(port) || UartPorts[port].Open) return false;
   pc::Cli();
-  SavedIer = pc::InPort(Reg(port, kIer));
+  const InterruptLine line(PortIrqTable[port]);
+  PortClaim& claim = PortClaims[port];
+  claim.Line = line.Number();
+  claim.Ier = pc::InPort(Reg(port, kIer));
+  SavedIer = claim.Ier;
   pc::OutPort(Reg(port, kIer), kIerOpen);
   ReadAndDiscard(port, {kMsr, kLsr, kData, kIir});
-  const std::uint8_t line = PortIrqTable[port] & 0x0F;
-  const std::uint8_t vector = VectorOfLine(line);
-  if (line > 7) SlaveLine = true;
-  if (pc::GetIntVec(vector) != UartInterruptHandler) {
-    SavedVectors[line] = pc::GetIntVec(vector);
-    pc::SetIntVec(vector, UartInterruptHandler);
-    if (line > 7) {
-      Unmask(kMasterMask, kCascadeBit);
-      Unmask(kSlaveMask, static_cast<std::uint8_t>(1u << (line - 8)));
-    } else {
-      Unmask(kMasterMask, static_cast<std::uint8_t>(1u << line));
-    }
-  }
+  line.Take();
   pc::OutPort(Reg(port, kMcr), kMcrOpen);
   UartPort& p = UartPorts[port];
   p.RxSize = rx_size;
@@ -176,6 +248,7 @@
   p.RxBuffer = std::make_unique<std::uint8_t[]>(rx_size);
   p.TxBuffer = std::make_unique<std::uint8_t[]>(tx_size);
   p.Open = true;
+  UpdateSlaveLine();
   pc::Sti();
   return true;
 }
@@ -211,23 +284,24 @@
   ReadAndDiscard(port, {kMsr, kLsr, kData, kIir});
   pc::OutPort(Reg(port, kMcr), kMcrOpen);
   UartClearRings(port, 'B');
-  pc::OutPort(kMasterCommand, kEndOfInterrupt);
-  if (SlaveLine) pc::OutPort(kSlaveCommand, kEndOfInterrupt);
+  EndInterrupt();
   pc::Sti();
 }
 
 void UartInterruptHandler(pc::Registers&) {
   // Every pending event of every open port is served before the controller
-  // is told the interrupt has ended.
+  // is told the interrupt has ended. A pass gives each open port one turn,
+  // so that a busy port does not hold up those after it; the last pass has
+  // found every one of them quiet, as an edge-triggered line that ports
+  // share needs before it can ask again.
   bool served = true;
   while (served) {
     served = false;
-    for (std::uint8_t port = 1; port <= MaxPorts && !served; ++port) {
-      if (UartPorts[port].Open) served = ServicePort(port);
+    for (std::uint8_t port = 1; port <= MaxPorts; ++port) {
+      if (UartPorts[port].Open && ServicePort(port)) served = true;
     }
   }
-  pc::OutPort(kMasterCommand, kEndOfInterrupt);
-  if (SlaveLine) pc::OutPort(kSlaveCommand, kEndOfInterrupt);
+  EndInterrupt();
 }
 
 void UartWriteByte(std::uint8_t port, std::uint8_t b) {
@@ -315,18 +389,13 @@
 void UartClose(std::uint8_t port) {
   if (!ValidPort(port) || !UartPorts[port].Open) return;
   pc::Cli();
-  pc::OutPort(Reg(port, kIer), SavedIer);
+  const PortClaim& claim = PortClaims[port];
+  pc::OutPort(Reg(port, kIer), claim.Ier);
   UartPort& p = UartPorts[port];
   p.Open = false;
-  const std::uint8_t line = PortIrqTable[port] & 0x0F;
-  if (!LineSharedByOtherOpenPort(port)) {
-    if (line > 7) {
-      Mask(kSlaveMask, static_cast<std::uint8_t>(1u << (line - 8)));
-    } else {
-      Mask(kMasterMask, static_cast<std::uint8_t>(1u << line));
-    }
-    pc::SetIntVec(VectorOfLine(line), SavedVectors[line]);
-  }
+  // The last port on a line gives it back; until then the others need it.
+  if (!LineHeldByOtherOpenPort(port)) InterruptLine(claim.Line).GiveBack();
+  UpdateSlaveLine();
   ReadAndDiscard(port, {kMsr, kLsr, kData, kIir});
   // The rings go, and with them what they held: a closed slot has nothing
   // waiting, and opening it again starts from empty rings.
